The interval-to-now test leaves its local virtual clock installed after that clock is gone, so later time reads may touch a dead object. The clock should stop being the time source when the test ends. The test should also cover a start time with microseconds and a clock that moves on.

The test creates a `gv::VirtualClock` on the stack, calls `install()` on it and never calls `uninstall()`. By its declared contract, `install()` makes `Clock::now()` read that clock until `uninstall()` or another install. When the test body returns, the object is destroyed, but the installed source probably still refers to it. The base fixture calls `resetGameState()` in its destructor, which runs after the body's locals are gone. That function may well restore the clock, which I would have to check, but even then there is a stretch in which any read of the time is undefined behaviour.

I tie the installation to the lifetime of an object: a small class in this file installs its clock in the constructor and uninstalls it in the destructor. A bare `uninstall()` at the end of the body would work today, because `EXPECT_FLOAT_EQ` does not return early. However, it would be skipped as soon as someone adds an `ASSERT_` check or something throws. A `TearDown()` in `SmallServicesTest` would also be safe, but it would put clock handling into tests that never touch the clock. The class must not be copyable, since destroying a copy would uninstall the clock while the first object still relies on it.

The existing check is also thin. With the clock at 1000.25, a start of `{999, 0}` gives 1.25, and it would still give 1.25 if `timeIntervalToNow` ignored the microseconds of its argument. A start of `{999, 500000}` tells the two apart: the right answer is 0.75, while the faulty one stays at 1.25. Moving the clock on by 2.5 seconds to 1002.75 must then turn the interval from `{999, 0}` into 3.75, which shows that each call reads the time afresh.

All these values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding trouble with them. I add no check that the system clock is back afterwards, because it would depend on the date set on the machine.

@@ -13,6 +13,19 @@
 #include "services/TimeUtility.h"
 
 namespace {
+
+// A virtual clock that is the game's time source while it lives, and no longer.
+class InstalledClock {
+  public:
+    explicit InstalledClock(double startSeconds) : clock_(startSeconds) { clock_.install(); }
+    ~InstalledClock() { gv::VirtualClock::uninstall(); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    void advance(double seconds) { clock_.advance(seconds); }
+
+  private:
+    gv::VirtualClock clock_;
+};
 
 class SmallServicesTest : public gvtest::GameStateTest {};
 
@@ -32,9 +45,13 @@
     // and keeps its sign, so the reversed pair below gives 10.5 - 12 = -1.5.
     EXPECT_FLOAT_EQ(TimeUtility::timeIntervalBetween({10, 900000}, {12, 100000}), 1.2f);
     EXPECT_FLOAT_EQ(TimeUtility::timeIntervalBetween({12, 0}, {10, 500000}), -1.5f);
-    gv::VirtualClock clock(1000.25);
-    clock.install();
+    InstalledClock clock(1000.25);
     EXPECT_FLOAT_EQ(TimeUtility::timeIntervalToNow({999, 0}), 1.25f);
+    // The microseconds of the start count too: 1000.25 - 999.5 = 0.75.
+    EXPECT_FLOAT_EQ(TimeUtility::timeIntervalToNow({999, 500000}), 0.75f);
+    // Now is read at each call, so the interval grows with the clock.
+    clock.advance(2.5);
+    EXPECT_FLOAT_EQ(TimeUtility::timeIntervalToNow({999, 0}), 3.75f);
 }
 
 TEST_F(SmallServicesTest, RatingString) {
